CommitTogether promises all or none, but a roll-back can break that promise without saying so. When a new file that had no earlier version cannot be removed again, the error does not mention that it is still there. With Durability::Synced, the undone state is also not brought to the disk, so a system stop can bring part of the failed set back.

Report such a leftover, and give a rolled-back commit the same durability as a successful one. A folder that received no new file must not make a commit fail, and one folder's sync failure must not keep the others from being synced.

A commit moves its files over their final names one after the other, and when one move fails it undoes the earlier ones. The undo has two weak points. It drops the result of RemoveFile, and it is never followed by a folder sync, because Run computes synced as `!moved || SyncFolders(error)`. When moved is false, that expression short-circuits and SyncFolders is not called at all.

The first weak point concerns a file that had no earlier version, so step.Backup is empty. RollBack then calls RemoveFile(name) and ignores the bool it returns. If the removal fails, which is plausible on Windows while another process holds the file open, the new file stays under its final name. The neighbouring branch, where a backup cannot be moved back, does append a sentence to error. The silent case is therefore an omission and not a policy.

The second weak point concerns durability. A caller that asks for Durability::Synced expects that a crash leaves either the earlier set or the new one. After a roll-back the folder entries have changed twice, once by the move and once by the undo. RenameReplacing is declared as waiting until its move is on the disk, but RemoveFile makes no such promise. A system stop shortly after a failed commit could therefore bring back a new file that the roll-back had removed, without the rest of its set.

Simply calling SyncFolders in both cases is not enough, because it walks every entry of folders_. LockFolders fills that list from all steps before anything moves, so it also holds folders in which nothing has changed. After a failure, a sync problem in such a folder would produce a warning about files that never arrived there. Success has the same flaw today. A file marked with KeepEarlierIfSame is left alone at the commit and probably leaves steps_ before the moves. If its folder cannot be synced, the commit fails and claims that the new files are in place.

So I need to know which folders received a new file. Comparing folder names is unreliable, since two names can spell one folder, and that is why LockFolders already compares identities. I store that identity in each Step when LockFolders has found it. A small helper, TookNewFile, then asks whether any step with Moved set belongs to the folder. RollBack reads Moved but does not reset it, so the flag still means that the folder was changed, even after the file has been taken out again. An index into folders_ would be shorter, but the list is sorted after it is filled, so an index taken in the loop would go stale.

SyncFolders now takes moved, because the two outcomes need different messages. After a success the existing sentence stays word for word and is assigned to error. After a roll-back, error already says why the commit failed, and that must remain the first thing the user reads. I therefore append a clause saying that new files may be back in the folder if the system stops. Run still returns `moved && synced`, so a rolled-back commit fails whatever the sync does.

I also let the loop continue after a failed sync. Today it returns at the first failure, so the folders after it are not synced at all, although each of them could still be made safe. Only the first failure is reported, which keeps the message to one clause. With Durability::Unsynced the function still returns true at once, so builds that opted out pay nothing extra.

For the failed removal, the return value alone is not a safe test. If someone else deleted the file in the meantime, RemoveFile may well return false although the name is free, which is exactly the state the roll-back wants. I therefore also ask InspectTarget and complain only when the name is not Absent.

Take two files, a.obj with no earlier version and b.obj whose move fails with reason R. Suppose a.obj cannot be removed again. The present lines give "cannot replace 'b.obj': R" and leave a.obj behind unmentioned. The new lines give "cannot replace 'b.obj': R; the new 'a.obj' could not be removed and is still there". If the removal works but syncing the folder "." then fails with reason S, the present lines never attempt that sync. The new ones add "; the folder '.' could not be brought to the disk (S): new files may be back in it if the system stops now".

A test can pin down the ordinary roll-back under Durability::Synced: CommitTogether returns false, the earlier files hold their old bytes, the new name is absent and the error has no extra clause. A commit in which all files are unchanged should succeed. Failing removals and failing folder syncs are hard to provoke portably, so they probably need a platform-specific test. One small cost remains: a folder that received no new file is no longer synced, so a temporary or backup name removed there might reappear after a crash. That is clutter under a random name and does not touch any final file.

@@ -138,7 +138,7 @@
 class Commit {
  public:
   Commit(const std::vector<PendingFile*>& files, Durability durability) : durability_(durability) {
-    for (PendingFile* file : files) steps_.push_back({file, "", -1, false});
+    for (PendingFile* file : files) steps_.push_back({file, "", -1, false, {}});
   }
   ~Commit() { UnlockFolders(); }
 
@@ -152,7 +152,7 @@
     DeferInterrupts();
     const bool moved = MoveIntoPlace(error);
     DropBackups();
-    const bool synced = !moved || SyncFolders(error);
+    const bool synced = SyncFolders(moved, error);
     AllowInterrupts();
     return moved && synced;
   }
@@ -162,7 +162,8 @@
     PendingFile* File;
     std::string Backup;  // second name of the earlier file, if there was one
     int Slot;            // the backup's entry in the interrupt clean-up list
-    bool Moved;
+    bool Moved;                   // stays set when the move is rolled back
+    FileIdentity FolderIdentity;  // of the final name's folder, from LockFolders
   };
   struct Folder {
     std::string Name;
@@ -172,13 +173,14 @@
   // Each folder once, however its names spell it, and always in the same
   // order, so that two runs never wait for each other.
   bool LockFolders(std::string& error) {
-    for (const Step& step : steps_) {
+    for (Step& step : steps_) {
       Folder folder{FolderOf(step.File->finalName_), {}};
       if (!IdentityOf(folder.Name, folder.Identity)) {
         error = "cannot write " + QuotedShown(step.File->finalName_) + ": its folder " +
                 QuotedShown(folder.Name) + " cannot be found";
         return false;
       }
+      step.FolderIdentity = folder.Identity;
       const bool known = std::any_of(folders_.begin(), folders_.end(), [&](const Folder& other) {
         return other.Identity == folder.Identity;
       });
@@ -274,7 +276,11 @@
       const std::string& name = step.File->finalName_;
       std::string reason;
       if (step.Backup.empty()) {
-        RemoveFile(name);
+        // A file that someone else removed meanwhile is no leftover.
+        std::string what;
+        if (!RemoveFile(name) && InspectTarget(name, what) != TargetState::Absent) {
+          error += "; the new " + QuotedShown(name) + " could not be removed and is still there";
+        }
       } else if (!RenameReplacing(step.Backup, name, reason)) {
         error += "; the earlier " + QuotedShown(name) + " is kept as " + QuotedShown(step.Backup);
         UnregisterTemporary(step.Slot);  // the only copy now: never remove it
@@ -296,18 +302,35 @@
     }
   }
 
-  bool SyncFolders(std::string& error) {
+  // Whether a new file was moved into the folder, rolled back since or not.
+  bool TookNewFile(const Folder& folder) const {
+    return std::any_of(steps_.begin(), steps_.end(), [&](const Step& step) {
+      return step.Moved && step.FolderIdentity == folder.Identity;
+    });
+  }
+
+  // Brings the folders that took new files to the disk, after a roll-back
+  // (moved is false) too: what it undid must stay undone when the system
+  // stops. Tries each of them, and tells of the first that fails.
+  bool SyncFolders(bool moved, std::string& error) {
     if (durability_ == Durability::Unsynced) return true;
+    bool synced = true;
     for (const Folder& folder : folders_) {
       std::string reason;
-      if (!SyncFolder(folder.Name, reason)) {
+      if (!TookNewFile(folder) || SyncFolder(folder.Name, reason)) continue;
+      if (synced && moved) {
         error = "the new files are in place, but the folder " + QuotedShown(folder.Name) +
                 " could not be brought to the disk (" + reason +
                 "): they may be lost if the system stops now";
-        return false;
-      }
-    }
-    return true;
+      } else if (synced) {
+        // The error says already why the set was rolled back.
+        error += "; the folder " + QuotedShown(folder.Name) +
+                 " could not be brought to the disk (" + reason +
+                 "): new files may be back in it if the system stops now";
+      }
+      synced = false;
+    }
+    return synced;
   }
 
   Durability durability_;
